Very small triangles in generated shapes and terrain grids are kept but stored with a zero normal, so lighting has no direction to work with, and a terrain colour function receives that zero too. Triangles that are kept should carry a proper unit normal.

`tri` computes `n` as the cross product of two edges, so its length is twice the triangle's area. It discards the triangle only when `n.sqrMagnitude()` is below 1e-14, which means a length below 1e-7. A triangle that survives is then passed to `normalized()`, and `Vector3::normalized()` returns zero for any vector no longer than 1e-5. Cross products between those two limits therefore produce a triangle that is stored with the normal (0, 0, 0). The present comment claims that the early return keeps near-zero vectors away from `normalized()`, but the two limits are a factor of 100 apart. The `emit` lambda for terrain also calls `normalized()` on its cross product, so `colorFn` is given the same zero vector.

Take a right triangle with both legs 0.002 long. Its cross product has length 4e-6, and the square of that is 1.6e-11, so the triangle is kept. Today its normal comes out as zero; dividing by the actual length gives a unit vector instead. With legs of 0.01 the length is 1e-4, which is above both limits, so the result is the same before and after. The shapes that the scenes build are mostly far larger than this, so they probably look exactly as they do now.

Raising the discard limit to match `normalized()` would also remove the zero normals, but it would punch holes in small shapes. Loosening `normalized()` itself would affect every other user of `Vector3`, where the 1e-5 cutoff is a documented promise. I prefer a small `unitNormal` helper on `FlatBuilder` that shares one degenerate limit with `tri`, so the two cannot drift apart again. `emit` can use the same helper, which keeps the normal seen by `colorFn` in line with the stored one.

Triangles below the limit are still dropped, and for them the helper returns zero, so a collapsed terrain triangle still hands `colorFn` a zero vector. The helper tests with `>=`, so a NaN cross product also still yields zero, as it does today. A test should build a box about 0.002 on each side and check that every normal has length 1 and points away from the centre. A second test should build a terrain grid with cells of that size and check that `colorFn` receives an upward unit normal.

@@ -142,21 +142,30 @@
     mesh_->uv().reserve(tris * 3);
     mesh_->triangles().reserve(tris * 3);
   }
+  // Squared length of an edge cross product below which a triangle counts as degenerate. The cross
+  // product is twice the area long, so this is roughly 5e-8 square units.
+  static constexpr float kDegenerateSqr = 1e-14f;
+  // Scales an edge cross product to unit length, or gives zero for a degenerate triangle.
+  // Vector3::normalized() will not do: it already gives zero at a length of 1e-5, which triangles
+  // a few thousandths of a unit across fall below.
+  static Vector3 unitNormal(Vector3 cross) {
+    float sq = cross.sqrMagnitude();
+    return sq >= kDegenerateSqr ? cross / std::sqrt(sq) : Vector3::zero();
+  }
   // Only the sign of outward against the face normal matters, so it need not be unit length or
   // exact, and callers may give corners in either order. When the face points the wrong way, b and
   // c trade places along with their uvs, which keeps the texture attached to the right corners.
   void tri(Vector3 a, Vector3 b, Vector3 c, Vector2 ua, Vector2 ub, Vector2 uc, Color col,
            Vector3 outward) {
     Vector3 n = Vector3::Cross(b - a, c - a);
-    // n is twice the area long, so this drops triangles below roughly 5e-8 square units and keeps
-    // near-zero vectors away from normalized().
-    if (n.sqrMagnitude() < 1e-14f) return;  // degenerate (poles, zero size)
+    // The same limit as in unitNormal, so a triangle that is kept never gets a zero normal.
+    if (n.sqrMagnitude() < kDegenerateSqr) return;  // degenerate (poles, zero size)
     if (Vector3::Dot(n, outward) < 0.0f) {
       std::swap(b, c);
       std::swap(ub, uc);
       n = -n;
     }
-    n = n.normalized();
+    n = unitNormal(n);
     Mesh& m = *mesh_;
     // Read before the pushes: with one triangle already stored it is 3, and the new indices are 3,
     // 4, 5.
@@ -420,7 +429,7 @@
   auto emit = [&](Vector3 a, Vector3 bb, Vector3 c, Vector2 ua, Vector2 ub, Vector2 uc) {
     // tri works out the normal again, but colorFn needs it beforehand, turned upward the same way
     // tri will turn the face.
-    Vector3 nrm = Vector3::Cross(bb - a, c - a).normalized();
+    Vector3 nrm = FlatBuilder::unitNormal(Vector3::Cross(bb - a, c - a));
     if (nrm.y < 0) nrm = -nrm;
     Vector3 m = (a + bb + c) / 3.0f;
     Color col = colorFn ? colorFn(m.x, m.z, m.y, nrm) : Color::white();
